A typing job can ask for the old text to be cleared first. That works when the job names an element by ref, but a job that types into whatever has the page's focus ignores the request. The new text goes in beside what the field already holds, and the agent is not told. Honour the clear request there too: the focused field should be emptied before the text arrives. If the page refuses the clearing, the job should fail with an error saying so and type nothing. Typing without a clear request, and typing by ref, should send what they send today.

The `Type` request carries an optional `ref`, the `text`, and the flags `clear` and `submit`. When there is a ref, the Start stage passes `clear` along in the arguments of the script's `focus` operation. When there is no ref, the branch only sets the label to "what has the page's focus" and sends `Input.insertText` at once. That branch never looks at `type->clear`, so the flag is lost without an error or any other sign.

A concrete case shows the effect. Suppose the focused field holds "draft" with the caret at its end, and the job is a `Type` without ref, with text "final" and `clear` set. Today the first request concerning the text is `Input.insertText` with "final", so the field ends up as "draftfinal". If `submit` is set as well, the wrong value is probably sent off with the form. The agent asked for a replacement and has no reason to suspect that it got an insertion.

The obvious place to look for a remedy is the `focus` operation, since it already accepts `clear`. However, it is called with a ref, and I would have to check whether the page script tolerates a call without one. That script is a separate file, and I want to solve this within the job runner. Evaluating a separate expression in the page is another option, but it would run in the top document, while the focused field may sit inside a frame. Raw input goes to wherever the focus is, which is also where `Input.insertText` delivers its text.

So I clear with a key event. `Input.dispatchKeyEvent` accepts a `commands` list of editing commands to run with the key, and I send Ctrl+A as a `rawKeyDown` with `selectAll` and `deleteBackward`. A raw key-down without a `text` member types no character, so no stray "a" lands in the field. Selecting alone would nearly do, because inserted text replaces a selection. Deleting as well means the field is emptied even when the new text is an empty string.

I prefer the editing command to a separate press of the Delete key. If the focus is not in a field, a real Delete key could trigger a shortcut of the web application, such as removing a selected item. As far as I know, the `deleteBackward` command acts only in editable content, so the worst outcome there is a selection on the page. The page does still see Ctrl+A, and a page that cancels that key in its own handler can keep the clearing from happening. I accept that limit, because it is the same one a user at the keyboard would meet.

The next question is whether the text may follow immediately. Sending the keys with id 0 and relying on order would be shorter, but a refused clearing would then go unnoticed and the text would still be inserted next to the old contents. I therefore wait for an answer before sending the text. In `jobs_enter` the key-up carries the id so that one answer covers the pair. For clearing I give the id to the key-down, because that event holds the commands and its failure is the one that matters. The key-up goes out with id 0.

The answer needs a branch to read it, and the set of `Awaited` values lives in the header, which I leave alone. `TargetAnswer` fits: a `Type` job without a ref never waits for it today, since it goes straight to `TextAnswer`. Inside that case, a `Type` job with no ref can therefore only be getting the answer to its clearing keys. This check has to come before `page_value`, because a key event's result holds no value from the page script. On failure the job replies "The page did not clear the old text: " followed by the page host's message, and on success it sends the text with the current id.

The text is now sent from three points: directly in Start, after the clearing, and after the pointer wait. Each must pair `Input.insertText` with waiting for `TextAnswer` on the same id, so I put the pair in one helper. Likewise the two key sequences share five members, which a small builder fills in. I keep the order of the Enter members exactly as it is, because `Object` preserves insertion order and a test may compare whole requests.

With the new behaviour, the example job sends the Ctrl+A pair on its first step and no text yet. Once the key-down is answered, the next step sends "final" into an empty field, so the field reads "final". The same job with `clear` false still sends `Input.insertText` on the first step, with the same id and text as now.

A test should pin down that first step: a key-down with a nonzero id and both commands, a key-up with id 0, and no `Input.insertText`. It should then deliver a successful answer and expect the text on the following step. A second case should deliver an error and expect the new message with no text sent. A third should keep the job without `clear` as it is, and a check that the Enter events are unchanged is worthwhile because their construction moves.

@@ -83,21 +83,42 @@
     wire.call(id, "Input.dispatchMouseEvent", std::move(params));
 }
 
+// The members that every key event has; the caller adds what is particular to its key.
+json::Object jobs_key(std::string_view type, std::string_view key, std::string_view code, int key_code)
+{
+    json::Object params;
+    params.push_back("type", type);
+    params.push_back("key", key);
+    params.push_back("code", code);
+    params.push_back("windowsVirtualKeyCode", key_code);
+    params.push_back("nativeVirtualKeyCode", key_code);
+    return params;
+}
+
 void jobs_enter(Wire& wire, uint64_t id)
 {
     // Only the key-up carries the caller's id, so one answer covers the pair. The key-down also
     // carries the carriage return as text, which makes it act as a typed character and not just as
     // a key signal.
     for (bool down : { true, false }) {
-        json::Object params;
-        params.push_back("type", down ? "keyDown" : "keyUp");
-        params.push_back("key", "Enter");
-        params.push_back("code", "Enter");
-        params.push_back("windowsVirtualKeyCode", 13);
-        params.push_back("nativeVirtualKeyCode", 13);
+        json::Object params = jobs_key(down ? "keyDown" : "keyUp", "Enter", "Enter", 13);
         if (down)
             params.push_back("text", "\r");
         wire.call(down ? 0 : id, "Input.dispatchKeyEvent", std::move(params));
+    }
+}
+
+// Empties the field that has the focus, with Ctrl+A and the editing commands sent along with it.
+void jobs_clear(Wire& wire, uint64_t id)
+{
+    // Here the key-down carries the caller's id, because it is the event that does the clearing.
+    // It is raw and has no text, so no "a" is typed.
+    for (bool down : { true, false }) {
+        json::Object params = jobs_key(down ? "rawKeyDown" : "keyUp", "a", "KeyA", 65);
+        params.push_back("modifiers", 2);
+        if (down)
+            params.push_back("commands", json::Array { "selectAll", "deleteBackward" });
+        wire.call(down ? id : 0, "Input.dispatchKeyEvent", std::move(params));
     }
 }
 
@@ -109,6 +130,13 @@
     job.request_id = id;
     job.stage = JobStage::Awaiting;
     job.awaiting = what;
+}
+
+// Types into whatever has the focus and waits until the page has taken the text.
+void jobs_text(Wire& wire, Job& job, uint64_t id, const std::string& text)
+{
+    wire.call(id, "Input.insertText", json::Object { { "text", text } });
+    jobs_await(job, id, Awaited::TextAnswer);
 }
 
 void jobs_pause(Job& job, Instant due)
@@ -302,11 +330,16 @@
                     wire, id, "focus", json::Object { { "ref", *type->ref }, { "clear", type->clear } });
                 jobs_await(job, id, Awaited::TargetAnswer);
             } else {
-                // With no ref there is no target answer to supply a label and no pointer to wait
-                // for, so the label is set here and the text is sent at once.
+                // With no ref the script supplies no label and there is no pointer to wait for, so
+                // the label is set here. The text is sent at once unless the field must be
+                // emptied first.
                 job.label = "what has the page's focus";
-                wire.call(id, "Input.insertText", json::Object { { "text", type->text } });
-                jobs_await(job, id, Awaited::TextAnswer);
+                if (type->clear) {
+                    jobs_clear(wire, id);
+                    jobs_await(job, id, Awaited::TargetAnswer);
+                } else {
+                    jobs_text(wire, job, id, type->text);
+                }
             }
         } else if (const auto* scroll = job.ask.as<Scroll>()) {
             if (scroll->ref) {
@@ -355,6 +388,16 @@
             return mcp::Reply::text(read_text(facts.card, *value));
         }
         case Awaited::TargetAnswer: {
+            // A Type job without a ref waits here only for its clearing keys, whose answer holds
+            // no value from the script.
+            const auto* type = job.ask.as<Type>();
+            if (type && !type->ref) {
+                if (!answer)
+                    return mcp::Reply::error(
+                        "The page did not clear the old text: " + answer.error().message());
+                jobs_text(wire, job, id, type->text);
+                return std::nullopt;
+            }
             auto value = page_value(answer);
             if (!value)
                 return fail(value.error());
@@ -461,8 +504,7 @@
                     wire, id, "choose", json::Object { { "ref", *type->ref }, { "text", type->text } });
                 jobs_await(job, id, Awaited::ChooseAnswer);
             } else {
-                wire.call(id, "Input.insertText", json::Object { { "text", type->text } });
-                jobs_await(job, id, Awaited::TextAnswer);
+                jobs_text(wire, job, id, type->text);
             }
         } else {
             // The move comes first so the page sees the pointer over the target before the press.
